In previews, a range period's bounds are read without any knowledge of how the file writes its dates. If someone types a bound in the same form as the period's date columns and the general date reader does not know that form, both coverage columns come out empty. This happens even though the preview has already recognised the format of those columns.

Such a bound should be understood, so that the coverage values are filled in. Bounds that can be read today must keep their present meaning, and text that fits neither date column must still give empty coverage values.

The coverage values of a preview row are the row's own dates clipped to the period, so both period bounds have to be known first. Today the `bound` lambda takes the bound from the context if one is already resolved there. Otherwise it passes the filter's text to `parse_flexible_datetime` with `std::nullopt` as the format. If either bound is missing after that, the function returns the two coverage names with empty values.

The need comes from that `std::nullopt`. `build_preview_filter_context` stores each inferred column's recognised format in `ctx.column_formats`, and the same `ctx` reaches the coverage code, but the bound never consults it. A period typed the way the file writes its dates therefore depends entirely on the general reader, which tries RFC 3339 and then fixed lists of forms ordered by the date locale. A form outside those lists is lost, although the preview already knows how to read it.

Take a period with `period_start` "01Mar2024" and `period_end` "31Mar2024", where both date columns have the recognised format "%d%b%Y", and a row that runs from 20 February to 10 March 2024. I assume the fixed lists do not contain this compact form, which still has to be checked. Under the present lines both bounds are then empty and so are both coverage values. With the column formats consulted, the bounds become 1 March and 31 March, and the row's coverage is 1 to 10 March.

The order of the attempts matters more than the attempts themselves. I could pass the column's format straight away, since `parse_flexible_datetime` tries an explicit format first. But then a bound such as "01/03/2024", which the locale reads as one date today, could turn into another date when the column is written month first. Saved filters would silently change their meaning. So I keep the resolved bound first and the format-free reading second, and use the column formats only where both give nothing. A bound that yields a date today yields the same date afterwards.

Each side has its own column, so the start bound tries the format of `start_column` and then that of `end_column`, and the end bound does the reverse. The second attempt helps when only one of the two columns has a recognised format, for example because the other is mostly blank. If the two formats differ and both fit the text, the bound's own side wins. I put this into a file-local function, `coverage_bound`, with a small lookup, `recognised_format`, because the lambda would otherwise need two more parameters and a loop in the middle of the clipping code. Neither has to be declared for other files.

Several cases fall through without special handling. A period that names no column for a side has no format to offer there, and neither does a column whose format was not recognised. A column with a time-only format should not produce a bound either, because the strict format reader needs at least a date. In all of these the result is an empty optional, and the existing check still returns both names with empty values. A text that fits nothing is tried up to three times for each row instead of once, which I accept for a preview.

This covers the coverage values only. The context's bounds are resolved once before a row loop by a separate function, which leaves them unset when the text cannot be parsed. Which rows a preview keeps therefore probably does not change for such a period, and neither does an export. That should be checked before anyone relies on the two agreeing, but it does not affect the values computed here.

A test should pin the example above, with the bounds unset in the context and the formats present. A second test should give only `end_column` a format and expect the start bound to be read through it. A third should use an ambiguous slash date with a contrary column format and expect the locale's reading to stand. Finally, a text such as "soon" should still give two empty values, and a bound already resolved in the context should still win over the filter's text.

@@ -1,8 +1,9 @@
 /*
  * Connects previews with the row filter. Inferred columns become the context that the filter reads
  * types and formats from, and a period's derived columns are appended to the column list. For each
- * row, the coverage values are the row's own dates clipped to the period. Rows reach the filter
- * through adapters, one over a JSON row map and one over a CSV record.
+ * row, the coverage values are the row's own dates clipped to the period, whose bounds may also be
+ * written in the format recognised for its date columns. Rows reach the filter through adapters,
+ * one over a JSON row map and one over a CSV record.
  */
 #include "sources/preview_filter.h"
 
@@ -28,6 +29,7 @@
   for (const auto& c : columns) {
     // If a name occurs twice, the later column's type wins.
     ctx.column_types.insert_or_assign(c.name, c.type);
+    // Kept for the column's cells, and for a period bound written the way the column is.
     if (c.format) ctx.column_formats.insert_or_assign(c.name, *c.format);
   }
   ctx.date_locale = date_locale;
@@ -56,6 +58,37 @@
   return period_coverage_columns(filter, ctx, protect::RowMapRow(row));
 }
 
+namespace {
+
+// None where the period names no such column, or where no format was recognised for it.
+std::optional<std::string> recognised_format(const protect::FilterContext& ctx,
+                                             const std::optional<std::string>& column) {
+  if (!column) return std::nullopt;
+  auto it = ctx.column_formats.find(*column);
+  if (it == ctx.column_formats.end()) return std::nullopt;
+  return it->second;
+}
+
+// A bound already resolved in the context wins over the filter's own text. The text is read without
+// an explicit format first, so that a column's format never changes what a readable bound means;
+// only a text that gives no date that way is tried with the formats of the period's columns.
+std::optional<DateTime> coverage_bound(const protect::FilterContext& ctx, const std::optional<DateTime>& resolved,
+                                       const std::optional<std::string>& text,
+                                       const std::optional<std::string>& own_column,
+                                       const std::optional<std::string>& other_column) {
+  if (resolved) return resolved;
+  if (!text) return std::nullopt;
+  if (auto d = parse_flexible_datetime(*text, std::nullopt, ctx.date_locale)) return d;
+  for (const auto* column : {&own_column, &other_column}) {
+    const auto format = recognised_format(ctx, *column);
+    if (!format) continue;
+    if (auto d = parse_flexible_datetime(*text, format, ctx.date_locale)) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> period_coverage_columns(const records::RowFilter& filter,
                                                                         const protect::FilterContext& ctx,
                                                                         const protect::FilterRow& r) {
@@ -63,15 +96,9 @@
   if (names.empty()) return {};
   // Relies on coverage names being returned only for a filter that has a period.
   const auto& p = *filter.period;
-  // A bound already resolved in the context wins over the filter's own text, which is parsed
-  // without an explicit format.
-  auto bound = [&](const std::optional<DateTime>& resolved, const std::optional<std::string>& text) {
-    if (resolved) return resolved;
-    if (!text) return std::optional<DateTime>{};
-    return parse_flexible_datetime(*text, std::nullopt, ctx.date_locale);
-  };
-  auto start = bound(ctx.period_start, p.period_start);
-  auto end = bound(ctx.period_end, p.period_end);
+  // Each bound prefers the format of its own side's column to that of the other side's.
+  auto start = coverage_bound(ctx, ctx.period_start, p.period_start, p.start_column, p.end_column);
+  auto end = coverage_bound(ctx, ctx.period_end, p.period_end, p.end_column, p.start_column);
   // Without both bounds nothing can be clipped; the two columns still appear, with empty values.
   if (!start || !end) return {{names[0], ""}, {names[1], ""}};
   auto s = p.start_column ? protect::row_cell_datetime(ctx, r, *p.start_column) : std::nullopt;
